The text tests pin down how UTF-8 is validated, compared, trimmed, counted, case-mapped, ordered and converted, but not how a decimal integer is read from text or how a substring is taken out of it. Both operations have precise contracts in which small slips go unnoticed: doubled signs, the ends of the 64-bit range, non-ASCII digits, overlapping matches, and matches that form only after a removal. Please cover both with fixed cases and repeatable random input, so that a later change to either one cannot quietly alter its results.

The opening comment of this test file lists what it pins down: validation, comparison, trimming, counting, case mapping, ordering and conversion to UTF-32. Text.h declares two more operations, `parseDecimalInt64` and `removingAll`, and that list names neither. Both have contracts spelled out in the header in some detail, so the expected results can be derived from the wording alone. That makes this file the natural place to hold them to it.

`parseDecimalInt64` promises an optional "+" or "-", then one or more ASCII digits and nothing else, with nullopt outside the int64 range. Each part of that sentence can break separately. An implementation that strips a leading "+" and hands the rest to a general integer parser would take "+-1" as -1, because the second sign is valid to that parser. Nothing in the areas listed by the comment would catch this. The new rejected list contains "+-1" and demands an empty optional.

`removingAll` promises one left-to-right pass that does not rescan what a removal joins. The input that separates this from the obvious wrong loop is "aabb" with the needle "ab". A single pass removes the middle "ab" and leaves "ab", whereas a loop that searches until no match is left would return an empty string. At present no expectation in this area distinguishes the two behaviours. The new case fixes the result as "ab".

I take the expected values from the documented contract and not from the way either function happens to be written. I still have to check the implementations against it when the tests first run. If one of them disagreed, the answer would be to look at the function or its documentation, not to bend the expectation until it matches. For that reason I stay away from anything the header leaves open.

For the integer parser, a table of accepted texts with their values reads best, because every entry has the same shape. It holds plain and signed numbers, and "-0", which has to give 0. Leading zeros get two entries. "007" is the ordinary one, and forty zeros followed by a 7 guards against a parser that judges the range by counting characters instead of computing the value.

The limits need care on both sides. 9223372036854775807 and -9223372036854775808 must be accepted, and the next value outward in each direction must be refused. The negative limit matters in particular, since a parser that builds a positive magnitude in an int64 and negates it at the end cannot represent that magnitude. I also refuse 18446744073709551617, which is 2^64 + 1. Arithmetic that wraps in 64 bits would turn it into the harmless-looking value 1.

The rest of the rejected list covers "nothing else". It has the empty text, lone and doubled signs, white space on either side, a decimal point, an exponent, a hexadecimal prefix and a thousands separator. Two entries are digits outside ASCII, namely U+FF11 and U+0661, because this is a library for Unicode text and a digit test based on character properties would let them in. The last special case is a "1" followed by a NUL, which only a string view of explicit length can express.

For removal I begin with the ordinary cases and the degenerate ones: a needle that is absent, a needle longer than the text, empty text, and an empty needle. The empty needle deserves its own line. It matches at every position, so a careless loop would never advance past it, while the contract says that it removes nothing. Overlap comes next, where "ababa" without "aba" leaves "ba", since the leftmost match wins and its last "a" is already used up.

The header also says that removal works on bytes, not characters, and this differs from `textEquals`, which treats the two spellings of é as the same. So removing `decomposedE` from `precomposedE` must change nothing, and removing "e" from `decomposedE` must leave the bare combining accent. Removing the byte A9 from `precomposedE` leaves a lone C3, which is no longer valid UTF-8. That result is surprising enough to be written down, because a caller that passes a partial sequence gets exactly this.

Ill-formed input follows from the same rule. FF next to the removed part must come back as FF, not as U+FFFD, and FF itself must work as a needle. The file comment already explains what happens to ill-formed input under conversion, NFC, equality and trimming, so I extend that sentence to removal. It also speaks of random keys, which becomes too narrow once other inputs are random as well.

Fixed cases only cover the overlaps I think of, so I compare `removingAll` with a small scan on random input. The scan, `removingByScan`, is the contract written out one byte at a time: at a match it skips the whole needle, otherwise it keeps one byte and moves on. An alternative would be to check properties, for instance that the needle is absent from the result. That property is false here, as "aabb" shows, so a reference scan is the sounder choice.

The random text uses only the letters a and b, with up to 12 characters, and the needle has at most 3. With so few letters, matches, overlaps and newly joined matches are common, and the needle is sometimes empty. Both random tests use the fixed seed 12345, so any mismatch can be reproduced. The failure message prints the text and the needle, which is enough to turn a failure into a fixed case.

For integers, I turn random values into text with `std::to_string` and read them back, also with a "+" in front when the value is not negative. The values are shifted right by a random amount, as otherwise nearly all of them would have 18 or 19 digits. Appending a "0" then multiplies each value by ten. If the value lies within the limits divided by ten, the result must be ten times the value, otherwise nullopt. Thus 5 expects 50, and 922337203685477581 expects nullopt, because 9223372036854775810 is above the maximum.

The additions need `<cstdint>`, `<limits>` and `<optional>`, which I include directly even where Text.h already brings them in. I check refusals through `has_value()` instead of comparing with `std::nullopt`, so that the assertion does not depend on the test framework being able to print that type. No production code has to move for any of this, and each new test stands on its own beside the existing ones.

@@ -1,15 +1,19 @@
 /*
  * Pins down how UTF-8 text is validated, compared, trimmed, counted, case-mapped, ordered and
- * converted to UTF-32. Most non-ASCII input is written as byte escapes, so the exact encoding
- * under test is visible. Ill-formed input has its own expected results: conversion and NFC put
- * U+FFFD in its place, while equality falls back to bytes and trimming leaves it alone. The random
- * keys come from a fixed seed, so a failure can be repeated.
+ * converted to UTF-32, how a byte string is removed from it and how a decimal integer is read from
+ * it. Most non-ASCII input is written as byte escapes, so the exact encoding under test is visible.
+ * Ill-formed input has its own expected results: conversion and NFC put U+FFFD in its place, while
+ * equality falls back to bytes, and trimming and removal leave it alone. The random inputs come
+ * from a fixed seed, so a failure can be repeated.
  */
 #include "QuorlenCore/Platform/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +24,21 @@
 
 const std::string precomposedE = "\xc3\xa9";  // U+00E9
 const std::string decomposedE = "e\xcc\x81";  // e + U+0301
+
+// The contract of removingAll() written out byte by byte: a match is skipped whole, and the scan
+// goes on behind it without looking back at what it has kept.
+std::string removingByScan(std::string_view text, std::string_view needle) {
+    std::string kept;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!needle.empty() && text.substr(i, needle.size()) == needle) {
+            i += needle.size();
+        } else {
+            kept += text[i++];
+        }
+    }
+    return kept;
+}
 
 TEST(TextTest, UTF8Validity) {
     EXPECT_TRUE(isValidUTF8(""));
@@ -78,6 +97,30 @@
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" \xff "), "\xff");
 }
 
+TEST(TextTest, RemovingAll) {
+    EXPECT_EQ(removingAll("a-b--c-", "-"), "abc");
+    EXPECT_EQ(removingAll("abc", "abc"), "");
+    EXPECT_EQ(removingAll("abc", "x"), "abc");
+    EXPECT_EQ(removingAll("ab", "abc"), "ab");
+    EXPECT_EQ(removingAll("", "a"), "");
+    EXPECT_EQ(removingAll("abc", ""), "abc");
+    EXPECT_EQ(removingAll("", ""), "");
+
+    // Taking out the middle "ab" joins the outer letters to a new "ab", which has to stay.
+    EXPECT_EQ(removingAll("aabb", "ab"), "ab");
+    // Of two overlapping matches the left one goes.
+    EXPECT_EQ(removingAll("ababa", "aba"), "ba");
+
+    // Bytes are matched, not characters: canonical equivalents differ, and a needle may split a
+    // character or even a UTF-8 sequence.
+    EXPECT_EQ(removingAll(precomposedE, decomposedE), precomposedE);
+    EXPECT_EQ(removingAll(decomposedE, "e"), "\xcc\x81");
+    EXPECT_EQ(removingAll(precomposedE, "\xa9"), "\xc3");
+    // An ill-formed byte is kept as it is, and can itself be removed.
+    EXPECT_EQ(removingAll("a\xff" "b", "b"), "a\xff");
+    EXPECT_EQ(removingAll("a\xff" "b", "\xff"), "ab");
+}
+
 TEST(TextTest, GraphemeClusters) {
     // Counts what a reader takes for one character, not bytes or code points. The family is 18
     // bytes and five code points but counts as 1. Regional indicators pair up from the left, so
@@ -119,6 +162,25 @@
     EXPECT_TRUE(containsCaseInsensitive("", ""));
     EXPECT_FALSE(containsCaseInsensitive("", "a"));
     EXPECT_FALSE(containsCaseInsensitive("paymen", "payment"));
+}
+
+TEST(TextTest, DecimalInt64) {
+    const std::pair<std::string, std::int64_t> accepted[] = {
+        {"0", 0}, {"-0", 0}, {"42", 42}, {"+42", 42}, {"-42", -42}, {"007", 7},
+        {std::string(40, '0') + "7", 7},  // many digits, but a small value
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [text, value] : accepted) EXPECT_EQ(parseDecimalInt64(text), value) << text;
+
+    const std::string_view rejected[] = {
+        "", "+", "-", "+-1", "-+1", "--1", "- 1", " 1", "1 ", "1\n", "1.0", "1e3", "0x10", "1,000",
+        "\xef\xbc\x91", "\xd9\xa1",  // U+FF11 and U+0661, the digit one outside ASCII
+        std::string_view("1\0", 2),
+        // One past each limit, then 2^64 + 1, which would wrap around to 1.
+        "9223372036854775808", "-9223372036854775809", "18446744073709551617",
+    };
+    for (std::string_view text : rejected) EXPECT_FALSE(parseDecimalInt64(text).has_value()) << text;
 }
 
 TEST(TextTest, JSONKeyOrder) {
@@ -186,6 +248,41 @@
     }
 }
 
+TEST(TextTest, RemovingAllMatchesScan) {
+    std::mt19937 random(12345);
+    // With two letters only, matches that overlap or form by a removal are common.
+    auto randomText = [&](std::size_t maxLength) {
+        std::string text;
+        std::size_t length = random() % (maxLength + 1);
+        for (std::size_t i = 0; i < length; ++i) text += "ab"[random() % 2];
+        return text;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = randomText(12);
+        std::string needle = randomText(3);
+        EXPECT_EQ(removingAll(text, needle), removingByScan(text, needle)) << text << " " << needle;
+    }
+}
+
+TEST(TextTest, DecimalInt64RoundTrip) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::mt19937_64 random(12345);
+    for (int i = 0; i < 2000; ++i) {
+        // The varying shift gives short numbers too, and at least 1 keeps the value in range.
+        std::uint64_t shift = 1 + random() % 63;
+        std::int64_t value = static_cast<std::int64_t>(random() >> shift);
+        if (random() % 2 == 0) value = -value;
+        std::string text = std::to_string(value);
+        EXPECT_EQ(parseDecimalInt64(text), value) << text;
+        if (value >= 0) EXPECT_EQ(parseDecimalInt64("+" + text), value) << text;
+        // One more zero multiplies by ten, or leaves the range.
+        std::optional<std::int64_t> tenfold;
+        if (value >= lowest / 10 && value <= highest / 10) tenfold = value * 10;
+        EXPECT_EQ(parseDecimalInt64(text + "0"), tenfold) << text;
+    }
+}
+
 TEST(TextTest, JSONKeyOrderFromManyThreads) {
     std::vector<std::thread> threads;
     // Each thread writes only its own slot and the vector never grows, so no lock is needed. The
